The plan progress tests leave open todos thinly covered. No count case has a pending todo, a blocked agent todo or an in-progress human todo, and the review-readiness cases barely vary the open status. Cover these so that a miscounted status or owner gets caught.

The header describes remaining as pending, in progress or blocked, and splits it into agentRemaining and humanRemaining. The mixed owners case exercises only two of the six combinations of open status and owner: a blocked human todo and an in-progress agent todo. A constructor that dropped pending todos, or gave a blocked agent todo to the human, could pass the count table. The readiness table has a similar gap: its "agent todo open" case uses only TodoStatus::blocked.

I extend the two existing tables instead of looping over statuses and owners in a new test. A loop would have to compute its expected counts, which repeats the logic under test, whereas a row states them literally and names itself through SCOPED_TRACE when it fails. I also keep the numbers for the two owners unequal in the new count rows, because equal numbers would hide swapped owners.

Two agent todos and one human todo, each with the default pending status, should give counts(0, 0, 3, 2, 1) and the summary "0 completed · 0 skipped · 3 remaining". One blocked agent todo with two human todos in progress should give counts(0, 0, 3, 1, 2). Neither plan is resolved or successfully complete, since remaining is 3. Today neither input is checked, so a wrong split between the owners would go unnoticed there.

For readyForReview I pin both directions with the same waitingReview run. An agent todo that is pending or in progress must keep the plan from being ready, just as a blocked one does. A human todo that is blocked or in progress is still open work for the person, so with the agent's todo completed the plan must be ready. These expectations follow from the counts, because PlanProgress stores only the five numbers and cannot tell one open status from another afterwards. No production code has to change.

@@ -38,6 +38,18 @@
        true,
        false,
        "0 completed \u00B7 2 skipped \u00B7 0 remaining"},
+      {"pending counts as remaining for its owner",
+       {todo("a"), todo("b"), humanTodo("c")},
+       counts(0, 0, 3, 2, 1),
+       false,
+       false,
+       "0 completed \u00B7 0 skipped \u00B7 3 remaining"},
+      {"agent blocked, human in progress",
+       {todo("a", TodoStatus::blocked), humanTodo("b", TodoStatus::inProgress), humanTodo("c", TodoStatus::inProgress)},
+       counts(0, 0, 3, 1, 2),
+       false,
+       false,
+       "0 completed \u00B7 0 skipped \u00B7 3 remaining"},
       {"mixed owners, blocked counts as remaining",
        {todo("a", TodoStatus::completed), todo("b", TodoStatus::completed), humanTodo("c", TodoStatus::completed),
         todo("d", TodoStatus::skipped), humanTodo("e", TodoStatus::blocked), todo("f", TodoStatus::inProgress)},
@@ -94,6 +106,16 @@
       {"decision is not review", agentDone, {reviewRun(RunStatus::waitingForUser, EndingReason::decision)}, false},
       {"run without hand-off", agentDone, {run("R", "P", RunStatus::paused, kNow)}, false},
       {"agent todo open", {todo("a", TodoStatus::blocked), humanTodo("h")}, {waitingReview}, false},
+      {"agent todo pending", {todo("a"), humanTodo("h")}, {waitingReview}, false},
+      {"agent todo in progress", {todo("a", TodoStatus::inProgress), humanTodo("h")}, {waitingReview}, false},
+      {"human todo blocked",
+       {todo("a", TodoStatus::completed), humanTodo("h", TodoStatus::blocked)},
+       {waitingReview},
+       true},
+      {"human todo in progress",
+       {todo("a", TodoStatus::completed), humanTodo("h", TodoStatus::inProgress)},
+       {waitingReview},
+       true},
       {"human work resolved",
        {todo("a", TodoStatus::completed), humanTodo("h", TodoStatus::skipped)},
        {waitingReview},
